The library verb leaves out the playing length and file size that another program's library tells about a track, and it never says how long a list plays. Show both for tracks and the total length for lists, keeping "not told" distinct from zero, so imports can be checked.

The JSON for a track carries its title, bpm, key, rating, cues and grid, but neither `length` nor `size`, although `ForeignTrack` holds both. Whoever inspects a library therefore cannot tell whether the reader picked those values up. A list prints its name and the paths of its tracks, so its playing time cannot be worked out from the output either.

I print the two values as `length` in seconds and `size` in bytes. `ForeignTrack` documents 0 as "not told" for both, and a bare 0 would look like a measured value, so I print null in that case. `bpm` has the same convention but is already printed as a plain number, and I leave it alone because somebody may read it that way. For a list I add up the lengths in the loop that already looks up each track for its path. The sum is only honest when every entry tells its length, so one unknown length makes the total null instead of a figure that is too small. Printing a partial sum with a count of unknown tracks would also work, but the track entries already show which lengths are missing.

Take a track with a length of 200 and a size of 0. Today neither value appears; afterwards `length` is 200.0 and `size` is null. A list of two tracks lasting 200 and 215.5 seconds prints only its name and paths today, and gains a `length` of 415.5. If the second track's length is 0, the list's `length` is null.

A track that stands twice in a list counts twice, which is right for playing time. An empty list gets 0.0, because nothing in it is unknown. The existing keys keep their values, so a consumer that looks keys up by name is unaffected, but a test comparing whole output text would need checking. Tests should pin down a told and an untold value for both track fields, and a complete, an incomplete and an empty list.

@@ -68,16 +68,30 @@
           {"bpm", track.bpm},
           {"key", ReadableText(track.key)},
           {"rating", track.rating},
+          // Seconds and bytes. The reader gives 0 where the library does not tell them; that prints null.
+          {"length", track.length > 0 ? json(track.length) : json()},
+          {"size", track.size > 0 ? json(track.size) : json()},
           {"cues", cues},
           {"grid", grid}};
 }
 
 json Of(const catalogue::ForeignList& list, const catalogue::ForeignLibrary& library) {
   json tracks = json::array();
+  // The list's length in seconds is known only when every one of its tracks tells its own; a sum of
+  // the others would be too short, so null is printed instead.
+  double length = 0;
+  bool told = true;
   // Each entry of list.tracks is an index into library.tracks and is printed as that track's path,
   // so every index must be within that vector.
-  for (const std::uint32_t track : list.tracks) tracks.push_back(ReadableText(library.tracks[track].path));
-  return {{"name", ReadableText(list.name)}, {"tracks", tracks}};
+  for (const std::uint32_t index : list.tracks) {
+    const catalogue::ForeignTrack& track = library.tracks[index];
+    tracks.push_back(ReadableText(track.path));
+    length += track.length;
+    told = told && track.length > 0;
+  }
+  return {{"name", ReadableText(list.name)},
+          {"length", told ? json(length) : json()},
+          {"tracks", tracks}};
 }
 
 /// One a line, so that no copy of the whole is made.
